When a time is set through the plain setters and showTimes() follows, the view can keep displaying the old text, or leave part of it behind, because the setters request no redraw. The display should then end up showing the stored times without remains of the earlier text.

showTimes() takes displayText() before and after it stores the two times, returns if they are equal, and otherwise updates the areas of both texts. That treats the stored times as the ones on the screen. The setters break this assumption: they only store, so after one of them displayText() already gives a text that has not been drawn.

Suppose the window displays "00:00:01.50 / 01:02:05.50", then setCurrentTimeInSeconds(2.5) and showTimes(2.5, 3725.5) are called. Today both strings are "00:00:02.50 / 01:02:05.50", so the function returns and 1.50 stays on the screen. With a current time of 360000 on the screen, a setter call with 0 and then showTimes(1, 3725.5), the old area is computed from "00:00:00.00" instead of the wider "100:00:00.00", so the left end of the wide text is not repainted. If the comparison starts from the text that was last measured, the first case requests a redraw and the second covers the wide text.

measuredText_ already holds that text, because drawRect() measures what it draws and showTimes() measures what it is about to have drawn. I prefer it to calling update() in the setters, since the header promises that they only store. It also needs no new member. Before anything has been measured it is empty, and then displayText() remains the right starting point.

Drawing needs care too. If a setter has stored a new time and only a strip of the view is repainted, drawRect() measures the new text although the old one still stands outside the strip, and a later showTimes() would find nothing to do. So drawRect() has to request the area of both texts when the dirty rectangle does not contain it. The area is clipped to rect(), because a narrow view gives a negative left edge, and flipped, because dirtyRect is bottom-up. Calling update() while painting only schedules another paint, and that paint finds the texts equal, so it does not repeat. The old area must be computed before textWidth(text) replaces measuredWidth_. Tests should pin down the setter followed by showTimes() with the same time, the wide-to-narrow case, and a partial repaint after a setter.

@@ -177,18 +177,28 @@
 
 void QVTimeView::showTimes(double currentSeconds, double durationSeconds) {
     QV_ASSERT_MAIN_THREAD();
-    const QString before = displayText();
+    // The text measured last is the one drawn, or already asked for; the stored times may be
+    // newer, as the setters ask for no redraw. Nothing is measured before the first use.
+    const QString shown = measuredText_.isEmpty() ? displayText() : measuredText_;
     currentTimeInSeconds_ = currentSeconds;
     durationInSeconds_ = durationSeconds;
     const QString after = displayText();
-    if (after == before)
+    if (after == shown)
         return;
-    const QRect old = textArea(textWidth(before));
+    const QRect old = textArea(textWidth(shown));
     update(old | textArea(textWidth(after)));
 }
 
-void QVTimeView::drawRect(QPainter& painter, const QRectF&) {
+void QVTimeView::drawRect(QPainter& painter, const QRectF& dirtyRect) {
     const QString text = displayText();
+    // A time stored by a setter may first be drawn in a part of the view only: the last text
+    // still stands in the rest, which is then asked for as well.
+    if (!measuredText_.isEmpty() && text != measuredText_) {
+        const QRect old = textArea(measuredWidth_);
+        const QRect changed = (old | textArea(textWidth(text))) & rect();
+        if (!dirtyRect.contains(flippedRect(changed)))
+            update(changed);
+    }
     const QPointF lowerLeft(width() - textWidth(text) - 1, -1);
     const GlyphTable& table = glyphTable();
     QList<quint32> glyphs;
